The frame sampler's debug log says too little to explain a surprising or failed run. It does not show whether a call's frame rate came from process_config or from default_target_fps. A missing output file and an empty one look the same. When a whole-file pipeline run refuses to start, hits a bus error or runs out of time, nothing is logged about which element failed or how long the run lasted. Please make these facts available at debug level, keeping GStreamer's own message text out of the new lines. Errors, results and existing log messages should stay as they are.

Three decisions in this processor leave no trace at debug level: which setting supplies the frame rate, why an output file is rejected, and how a pipeline run fails. Each is known exactly at one point in the code and then thrown away or folded into something more general. I want to record each of them at that point, because whoever reads the log later cannot reconstruct them.

The frame rate comes first. _resolve_target_fps ends in one conditional expression that returns record->target_fps when there is a record and config().default_target_fps otherwise. The caller gets a bare number. That is confusing for an empty mapping, which still produces a record and therefore wins over the processor's default. With default_target_fps 4, a null process_config gives 4 and an empty mapping gives 1, and today both happen silently. With the new lines the first logs "Using 4 FPS from default_target_fps." and the second logs "Using 1 FPS from process_config.", so the surprising 1 explains itself. The returned values are computed by the same expression as before.

The output check comes second. The condition missing || bytes.data.empty() sends both cases to the same MediaResultOperationError, and the comment above it says this is deliberate. I leave the error alone, since callers may match on it. The two cases do point to different causes, though: a missing file suggests that nothing was written at the reported path, while an empty one suggests that the sink opened the file and received no data. The missing flag is still in scope there, so a debug line just before the throw can say which case it is. It names only the file name from output, not the directory, and the extension in that name also shows which container was in use.

The bus loop is the third and largest gap. When PLAYING is refused, the pending message is popped and the code goes straight on to the throws. After a normal wait, a null message becomes a MediaOperationTimeoutError that repeats the configured limit but not the time that actually passed. A bus error becomes a RuntimeError built by bus_failure, and a foreign error of that kind is probably replaced further up by a more general one, so its details may not reach the user. None of these paths logs how long the run lasted or which element reported the problem.

I considered simply logging the text that bus_failure assembles. It is the obvious candidate, but GStreamer's message and debug string can contain file paths, and I do not want a diagnostic line to spread them. The reporting element's name, the error domain and the numeric code identify the failure well enough to look it up. A small helper, bus_error_origin, builds that from the message, using gst::parse_error as bus_failure does. It copes with an element without a name, an absent GError and a domain without a string.

Where the outcome is logged matters as well. _raise_if_track_missing and the throws that follow can each leave the function, so a line placed after them would miss some endings. I therefore log once after the wait, before any of those checks, with a single message that covers end of stream, an error and no message at all. The refused start gets its own line, because it never reaches the wait. In both places the pipeline is set to NULL first, so shutdown does not depend on the logging.

For the duration I take a steady_clock reading just before the state change to PLAYING and another as soon as the wait returns. The second reading comes before the pipeline goes to NULL, so a slow shutdown does not inflate the number. The elapsed time also helps with time-outs: _wait_for_bus_message never goes past a PipelineDeadline of the thread, so it can return null earlier than the configured timeout. Showing the real time next to the limit makes such a case recognisable.

As an example, take a 60-second limit and a typefind element that reports a stream error with code 4 after 0.42 seconds. Today this path logs nothing between the wait and the throw. With the change it logs "Pipeline ended after 0.42 s: error from typefind (gst-stream-error-quark, code 4)." and then throws exactly as before. If the wait returns null after the full 60 seconds, the line reads "Pipeline ended after 60.00 s: no message within the 60-second limit."

All of this goes out at debug level. An info line per pipeline run would be noise for anyone processing long lists, and these facts only matter when somebody is investigating. The bus loop probably runs on a worker thread, but it already logs through the same logger, so that brings no new threading question. The only new include is chrono.

Tests should pin down the two sources of the frame rate, including the empty mapping, and the different wording for a missing and an empty output file. For the bus loop, a posted error with a recognisable text should produce a line that contains the element name and the code but not that text. The elapsed time should be matched by pattern only. The existing expectations on _resolve_target_fps, such as 5 for a mapping with target_fps 5, hold because the selection itself does not change.

@@ -10,6 +10,7 @@
  */
 #include "vexo_multimodal/media_toolkit/processor/frame_sampling_processor/gst_backend.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +42,26 @@
   Map out = base;
   out.set("stage", stage);
   return out;
+}
+
+// `span` in seconds with two decimals, e.g. "3.21".
+std::string seconds_text(std::chrono::duration<double> span) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", span.count());
+  return text;
+}
+
+// Where a bus error came from, for the log: the reporting element, the error domain and the code,
+// e.g. "typefind (gst-stream-error-quark, code 4)". The message text and the debug string are left
+// out, since they can hold file paths.
+std::string bus_error_origin(GstMessage* message) {
+  const gst::ParsedError parsed = gst::parse_error(message);
+  const char* source = GST_MESSAGE_SRC_NAME(message);
+  const std::string origin = source ? source : "an unnamed element";
+  if (!parsed.error) return origin;
+  const char* domain = g_quark_to_string(parsed.error->domain);
+  return origin + " (" + (domain ? domain : "no domain") + ", code " +
+         std::to_string(parsed.error->code) + ")";
 }
 
 std::string megabytes(std::size_t bytes) {
@@ -195,7 +216,12 @@
   }
   // No record comes back only when no per-call setting was given; then the processor's
   // default_target_fps decides.
-  return record ? record->target_fps : config().default_target_fps;
+  const std::int64_t target_fps = record ? record->target_fps : config().default_target_fps;
+  // The source is logged with the rate, since an empty mapping and a null process_config can give
+  // different rates.
+  logger->debug("Using " + std::to_string(target_fps) + " FPS from " +
+                (record ? "process_config" : "default_target_fps") + ".");
+  return target_fps;
 }
 
 // ---------------------------------------------------------------- process --
@@ -272,6 +298,9 @@
       // A missing output file is reported the same way as an empty one: a
       // MediaResultOperationError at stage "result", not a FileNotFoundError.
       if (missing || bytes.data.empty()) {
+        // The error has one text for both cases, so the log tells them apart.
+        self->logger->debug("Output file " + std::filesystem::path(output).filename().string() +
+                            (missing ? " is missing" : " is empty") + " after the pipeline ended.");
         throw ex::MediaResultOperationError(
             {.task = _TASK_NAME,
              .next_step = "Check that the selected video encoder is available and can write the video, or "
@@ -360,12 +389,17 @@
     return vexo_core::RuntimeError("GStreamer pipeline failed: " + text + ". Debug: " +
                                    parsed.debug.value_or("None"));
   };
+  // The logged run time counts from just before the change to PLAYING.
+  const auto started = std::chrono::steady_clock::now();
   // When PLAYING is refused the reason is already queued on the bus, so it is popped without
   // waiting. The pipeline goes to NULL before any of the throws that follow.
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     // A refused start leaves its reason on the bus; no need to wait for it.
     gst::Message pending = gst::pop_pending(pipeline, GST_MESSAGE_ERROR);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    const std::string reason =
+        pending ? "error from " + bus_error_origin(pending.get()) : std::string("no error on the bus");
+    logger->debug("Pipeline refused to start: " + reason + ".");
     // The missing-track check runs before the generic failure, so it can raise its own error
     // first.
     _raise_if_track_missing(pending.get(), "video");
@@ -375,9 +409,19 @@
   }
   // Waits once for the next message within the timeout; a null result means the limit passed.
   gst::Message message = gst::Message::adopt(_wait_for_bus_message(pipeline, timeout));
+  // Read before the change to NULL, so a slow shutdown does not count.
+  const auto ran = std::chrono::steady_clock::now() - started;
   // NULL is set after the wait on every outcome, which the tests check after a time-out and after
   // a bus error.
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  // Logged ahead of the checks below, each of which may throw.
+  std::string outcome = "end of stream";
+  if (!message) {
+    outcome = "no message within the " + std::to_string(timeout) + "-second limit";
+  } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+    outcome = "error from " + bus_error_origin(message.get());
+  }
+  logger->debug("Pipeline ended after " + seconds_text(ran) + " s: " + outcome + ".");
   if (!message) {
     throw ex::MediaOperationTimeoutError(
         {.task = _TASK_NAME,
